`Drain` takes a byte budget and a cursor so that one backlog can be worked off over several passes, but `RunOver` and the table of limits and splits give each buffer to a single pass without any bound. A scan lost or repeated between two passes goes unnoticed there. The tests should show that a pass stops at its budget, that the next one continues from the cursor inside a buffer and across buffers, and that the tabled limits and splits keep their scans when the passes are short. The existing checks stay.

`Drain` has two parameters for work spread over time. `budget` bounds the bytes one call may take, and `BacklogCursor` remembers the buffer and the byte where the next call goes on. The return value completes the contract: it is true once every buffer is done or the limit is reached. A caller that shares its thread with other work probably depends on all three.

`RunOver` exercises none of that. It makes a fresh cursor for each buffer, passes the largest `size_t` as the budget, calls `Drain` once and drops the result. Each buffer therefore always gets just one call, and the cursor it leaves behind is never used again. If a second call started at the wrong byte, no test built on `RunOver` would fail.

The table of limits and splits inherits this. It varies where buffers end, which is one way a scan can be cut from its neighbours, but it never varies where a pass ends. A pass can stop just before a limit or a split, and the state that must survive then is the cursor together with the scan count and any held scan. Those are the places where an off-by-one would sit.

I want two kinds of check. One is a direct test that follows a single backlog pass by pass and states the position after each pass. The other reuses the table, so that each limit and split already listed there is also met by a run drained in short passes. The direct test pins the contract of one call, and the table pins that the files do not depend on the budget.

For the direct test I take 200 scans in buffers of 96, 96 and 8, with a budget of 64 scans, which is 4096 bytes. The passes should end after 64, 128, 192 and 200 scans. In bytes that is 4096, 8192, 12288 and 12800. The first three calls return false, and the fourth, which has only 8 scans left, returns true. After each pass the file must hold exactly the scans counted from 0 to that point.

These numbers are chosen with care. The first pass stops inside the first buffer. The second finishes that buffer with 32 scans and takes 32 from the next, so the cursor has to move on to another buffer within one call. The third ends exactly at the end of the second buffer. Batches are 32 scans at most, so 64 is a whole number of them, and the test does not depend on how a budget that ends inside a batch is rounded.

The end of a buffer has two valid spellings: a cursor at the last offset of one buffer, or at offset 0 of the following one. After the third pass either would be right, and the header does not say which one `Drain` leaves. I therefore compare a byte count over the backlog, computed by a small helper called `BytesTaken`, and not the two cursor fields. Both spellings give 12288 there, so the test does not fix a detail that nobody promises.

For the table, `RunOver` gets an optional budget whose default is the same largest `size_t` as today. I prefer this to a second helper, because the opening, the start time and the flushing would otherwise exist twice. Calls that pass only buffers and settings keep their meaning: one pass takes the whole buffer, and one flush follows it. The value gets the name `NoBudget`, since it is now both a default argument and an entry in a list.

With a budget, `RunOver` has to repeat `Drain` on the same buffer until it reports that it is done. The cursor must then live as long as the buffer and not just as long as one call, so the comment beside it, which says each `Drain` needs a fresh one, has to change. The flush moves into the repetition. That suits the contract of a recorder, where a flush marks the end of a drain pass.

A repetition driven by a return value can hang, and a hanging test says less than a failing one. After any pass that leaves work, I assert that `BytesTaken` has grown. This also covers the limit: a `Drain` that reached the limit but kept returning false would take nothing more, and the assertion would stop the helper. The assertion leaves only the helper, as the existing one for `Open` does.

One existing situation needs care. When the next file of a split cannot be opened, the run is `Broken`, and the header does not say whether `Drain` then returns true or false for the rest of the buffer. The helper must not turn that into a failed progress check. It therefore gives a broken run no further pass on that buffer, while each buffer still gets at least one call, exactly as it does now.

In the table I run every case twice, without a bound and with 7 scans a pass. Take the limit of 150 scans with buffers of 96. Today the second buffer is one call that stops 54 scans in. With passes of 7 scans, seven of them bring the run to 145 scans, and the limit then falls 5 scans into the eighth. The expected content of `day.csv` is scans 0 to 149 both times.

The split at 100 in the same buffers falls 4 scans into the second buffer, so it lies inside the first pass over that buffer. In the single buffer of 200 scans, the split at 100 and the limit at 150 lie 2 and 3 scans into their passes. The case with a split after every scan is shorter than one pass, so the budget makes no difference to it. Running it again costs next to nothing and keeps the table uniform.

Both runs of a case use the same file names, so the map of fake files must be emptied before each run and not just before each case. The trace also has to name the budget, or a failure would not tell which of the two runs it came from. The comparison of the whole map, the check on `Close` and the check that every file is closed apply to both runs unchanged. Nothing outside the tests needs to change, because `Drain` already offers everything they use.

@@ -1,6 +1,6 @@
 // The run below the window: buffers cut into batches, the limit and the files of a split run,
-// held data of an earlier file, failures and status lines, with recorders of the test's own and
-// with CSV files.
+// held data of an earlier file, drains spread over several passes, failures and status lines, with
+// recorders of the test's own and with CSV files.
 #include "RecordingRun.h"
 #include "CsvRecorder.h"
 #include "RecordingReader.h"
@@ -119,6 +119,18 @@
         at += size;
     }
     return buffers;
+}
+
+// The budget of a drain that is to take its whole backlog in one pass.
+constexpr std::size_t NoBudget = static_cast<std::size_t>(-1);
+
+// How far a drain has come in its backlog, in bytes. A cursor at the end of one buffer and a cursor
+// at the start of the next give the same number, so a test need not know which of them is left.
+std::size_t BytesTaken(std::span<const std::string> backlog, const BacklogCursor& at) {
+    std::size_t bytes = at.Offset;
+    for (const std::string& buffer : backlog.first(at.Buffer))
+        bytes += buffer.size();
+    return bytes;
 }
 
 // The callbacks given to the run write into this fixture's members, and the fake recorders refer
@@ -153,21 +165,32 @@
         return std::make_unique<TRecordingRun>(std::move(setup));
     }
 
-    // Starts a run on "day.csv" and drains the buffers, a flush after each.
-    void RunOver(const std::vector<std::string>& buffers, RunSettings settings) {
+    // Starts a run on "day.csv" and drains the buffers one by one, each in as many passes of at
+    // most `budget` bytes as it needs, a flush after each pass.
+    void RunOver(const std::vector<std::string>& buffers, RunSettings settings,
+                 std::size_t budget = NoBudget) {
         run = MakeRun(settings);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(run->Open("day.csv"));
         run->Begin(start);
         TScanSink* const sink[] = {run.get()};
         for (const std::string& buffer : buffers) {
-            // A cursor counts within the span it is used with. Each Drain here gets a span of one
-            // buffer, so each needs a fresh cursor.
+            // A cursor counts within the span it is used with. The span here is one buffer, so
+            // each buffer needs a fresh cursor, which all passes over it share.
+            const std::span<const std::string> backlog(&buffer, 1);
             BacklogCursor at;
-            // The largest size_t sets no practical bound on what is drained. The 0 is the time
-            // that goes into a recording's clock pairs; the fakes ignore it.
-            run->Drain(std::span(&buffer, 1), at, static_cast<std::size_t>(-1), 0, sink);
-            run->Flush();
+            bool more = true;
+            while (more) {
+                const std::size_t before = BytesTaken(backlog, at);
+                // The 0 is the time that goes into a recording's clock pairs; the fakes ignore
+                // it. A run left without a file gets no further pass over the buffer.
+                more = !run->Drain(backlog, at, budget, 0, sink) && !run->Broken();
+                run->Flush();
+                // A pass that leaves work but took nothing would be repeated for ever.
+                if (more) {
+                    ASSERT_GT(BytesTaken(backlog, at), before);
+                }
+            }
         }
     }
 
@@ -226,6 +249,25 @@
                           "last 50+20"}));
     EXPECT_EQ(files["day.csv"].Scans, Counting(0, 50));
     EXPECT_EQ(files["day_0002.csv"].Scans, Counting(50, 20));
+}
+
+// A pass stops at its budget and the next one goes on where the cursor stands, so no scan is lost
+// or taken twice between them.
+TEST_F(RecordingRunTest, aDrainWithABudgetGoesOnAtItsCursor) {
+    run = MakeRun({});
+    ASSERT_TRUE(run->Open("day.csv"));
+    run->Begin(start);
+    TScanSink* const sink[] = {run.get()};
+    // Buffers of 96, 96 and 8 scans.
+    const std::vector<std::string> backlog = Buffers(200, {96 * ScanBytes});
+    BacklogCursor at;
+    // The scans taken after each pass of 64. The first pass ends inside the first buffer, the
+    // second inside the second and the third at that one's end; the fourth finds only 8 scans.
+    for (const std::int64_t scans : {64, 128, 192, 200}) {
+        EXPECT_EQ(run->Drain(backlog, at, 64 * ScanBytes, 0, sink), scans == 200) << scans;
+        EXPECT_EQ(BytesTaken(backlog, at), static_cast<std::size_t>(scans) * ScanBytes) << scans;
+        EXPECT_EQ(files["day.csv"].Scans, Counting(0, scans)) << scans;
+    }
 }
 
 // Sizes are in bytes, 64 to a scan. With buffers of 100 bytes, scan 1 begins in the first and ends
@@ -268,19 +310,23 @@
          {{"day.csv", Counting(0, 96)}, {"day_0002.csv", {96}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The cases use the same file names, and a recorder appends to its entry: without this the
-        // scans of the case before would still be there.
-        files.clear();
-        RunOver(Buffers(c.Delivered, c.BufferBytes), c.Settings);
-        std::map<std::string, std::vector<std::int64_t>> taken;
-        for (const auto& [name, file] : files)
-            taken[name] = file.Scans;
-        EXPECT_EQ(taken, c.Files);
-        // Must come before the loop below, as the last file is closed only here.
-        EXPECT_TRUE(run->Close());
-        for (const auto& [name, file] : files)
-            EXPECT_TRUE(file.Closed) << name;
+        // With 7 scans a pass, the limits and splits inside a buffer fall inside a pass as well.
+        // The files must not depend on the budget.
+        for (const std::size_t budget : {NoBudget, 7 * ScanBytes}) {
+            SCOPED_TRACE(std::string(c.Name) + ", budget " + std::to_string(budget));
+            // The runs use the same file names, and a recorder appends to its entry: without this
+            // the scans of the run before would still be there.
+            files.clear();
+            RunOver(Buffers(c.Delivered, c.BufferBytes), c.Settings, budget);
+            std::map<std::string, std::vector<std::int64_t>> taken;
+            for (const auto& [name, file] : files)
+                taken[name] = file.Scans;
+            EXPECT_EQ(taken, c.Files);
+            // Must come before the loop below, as the last file is closed only here.
+            EXPECT_TRUE(run->Close());
+            for (const auto& [name, file] : files)
+                EXPECT_TRUE(file.Closed) << name;
+        }
     }
 }
 
